`TALCheckBox` accepts four layouts through `SetLayout`, but the choice has no visible effect: the square always sits to the left of the caption. A form that asks for the square on the right, above or below the caption gets the left arrangement with no sign that the request was dropped. Make each of the four `TCheckBoxLayout` values place the square and caption accordingly, with the spacing kept between them and the pair centred in the control. An auto-sized control should fit the chosen arrangement, also when the layout changes later. Controls that keep the left layout must look as they do now.

`SetLayout` stores its argument in `m_layout` and calls `update()`, so it looks like a working property. The geometry never reads that member, though. `SquareRect` computes one left edge from the width of square, spacing and caption, and `CaptionRect` always puts the text at the square's left plus `kSquareSize` plus `m_spacing`. `adjustSize` likewise assumes that the two parts stand side by side. The repaint therefore reproduces the same picture, whichever of the four values was passed.

The cause lies in those three functions, so the solution belongs there too. I could instead shift the parts while painting, but `SquareRect` and `CaptionRect` are public and would then report positions that differ from the picture. Keeping them as the single source of placement means that anything built on them, which probably includes the dotted focus rectangle around the caption, follows the layout without its own case distinction.

The four values differ in two ways: whether the parts share the horizontal or the vertical axis, and which part comes first. A small file-local helper, `isStacked`, answers the first question for both `adjustSize` and `SquareRect`. `SquareRect` then centres the whole group along the shared axis, and for `blGlyphRight` and `blGlyphBottom` it moves the square past the caption and the spacing. On the other axis the square is centred by itself, as it already is vertically today. `CaptionRect` starts from a position centred on both axes and replaces one coordinate with a value measured from the square. Deriving the caption from the square keeps the gap exactly `m_spacing` in every layout, with no second rounding of the group's start.

Take a control 100 wide and 25 high, a caption measuring 40 by 16, and a spacing of 4. Under the present code `blGlyphRight` gives a square at left 22 and a caption at left 37, the same as `blGlyphLeft`. With the new code the group still starts at 22, but the square moves by 40 plus 4 to left 66, and the caption's left becomes 66 - 4 - 40 = 22. The vertical positions, 7 for the square and 4 for the caption, do not change.

For the stacked case, make the same control 60 high and choose `blGlyphTop`. Today the square is at (22, 24) and the caption at (37, 22). The new group height is 11 + 4 + 16 = 31, so the square goes to (44, 14) and the caption to (30, 29). With `blGlyphBottom` the caption takes top 14 and the square top 34, so the group covers the same 31 rows in the opposite order.

Auto-size has to follow, or a stacked pair would be cut off. For that caption the control is resized to 55 by 16 today; stacked, it needs max(11, 40) = 40 by 31. `SetLayout` must therefore call `adjustSize` before `update`, as a switch from side by side to stacked changes the required size. Without auto-size, `adjustSize` returns early and the control keeps its dimensions. The comment at the top that names which setters also resize needs to mention the layout as well.

A control too small for its group behaves as the left layout already does: the group's start becomes negative and both ends are clipped. At a height of 25, the stacked example starts at -3. I prefer that to clamping, because clamping would alter the existing left case. For `blGlyphLeft` the formulas reduce to the present ones, and that is also the member's default, so the main window's "Select all liveries" box, which sets its spacing and caption, should keep its appearance unless it sets a layout elsewhere.

A test should compare `SquareRect` and `CaptionRect` for all four layouts, checking the order, the gap and the centring against measured caption sizes rather than fixed font metrics. It should also turn auto-size on, change the layout afterwards, and check that the control's new size holds both rectangles. The existing check that an auto-sized box has its square at left 0 must still pass, and it does, because the group then fills the width exactly.

@@ -2,7 +2,7 @@
  * Implements the flat check box. Caption parsing and tick geometry are free functions, so the
  * picture can be worked out without a widget, and RenderImage builds the square or glyph, tick,
  * caption and focus rectangle into one image that paintEvent copies. Setters store a value and
- * schedule a repaint; those that change the caption, spacing or auto-size also resize. Mouse,
+ * schedule a repaint; those that change caption, spacing, layout or auto-size also resize. Mouse,
  * Space and the Alt accelerator all end in Click, which advances m_state and emits clicked. Mouse
  * and key presses only arm a flag, the click comes on release, and losing focus disarms both
  * flags.
@@ -18,6 +18,11 @@
 namespace sw {
 
 namespace {
+
+// Whether the layout puts the square above or below the caption instead of beside it.
+bool isStacked(TCheckBoxLayout layout) {
+    return layout == TCheckBoxLayout::blGlyphTop || layout == TCheckBoxLayout::blGlyphBottom;
+}
 
 // The pixels of a line from `from` towards `to`, the end point left out, as GDI draws it.
 // The tick uses only horizontal, vertical and 45-degree lines.
@@ -109,6 +114,7 @@
 
 void TALCheckBox::SetLayout(TCheckBoxLayout layout) {
     m_layout = layout;
+    adjustSize();
     update();
 }
 
@@ -217,23 +223,49 @@
         return;
     const QSize text = captionSize();
     // Example: a caption 40 x 16 with spacing 4 gives 11 + 4 + 40 = 55 wide and max(11, 16) = 16
-    // high.
-    resize(kSquareSize + m_spacing + text.width(), std::max(kSquareSize, text.height()));
-}
-
-// Square, spacing and caption are centred together across the control; each is centred
-// vertically on its own.
+    // high. Stacked, the same caption gives max(11, 40) = 40 wide and 11 + 4 + 16 = 31 high.
+    if (isStacked(m_layout))
+        resize(std::max(kSquareSize, text.width()), kSquareSize + m_spacing + text.height());
+    else
+        resize(kSquareSize + m_spacing + text.width(), std::max(kSquareSize, text.height()));
+}
+
+// Square, spacing and caption are centred together along the axis the layout lines them up on; on
+// the other axis each is centred on its own.
 QRect TALCheckBox::SquareRect() const {
-    // Example: width 100, spacing 4 and a caption 40 wide give left = (100 - 55) / 2 = 22; height
-    // 25 puts the top at 7. A group wider than the control gives a negative left.
-    const int left = (width() - (kSquareSize + m_spacing + captionSize().width())) / 2;
-    return QRect(left, (height() - kSquareSize) / 2, kSquareSize, kSquareSize);
+    const QSize text = captionSize();
+    const bool stacked = isStacked(m_layout);
+    const int extent = stacked ? text.height() : text.width();
+    // Example, side by side: width 100, spacing 4 and a caption 40 wide give start = (100 - 55) / 2
+    // = 22; height 25 puts the top at 7. A group larger than the control gives a negative start.
+    int start = ((stacked ? height() : width()) - (kSquareSize + m_spacing + extent)) / 2;
+    // With the square on the right or at the bottom, the caption comes first.
+    if (m_layout == TCheckBoxLayout::blGlyphRight || m_layout == TCheckBoxLayout::blGlyphBottom)
+        start += extent + m_spacing;
+    if (stacked)
+        return QRect((width() - kSquareSize) / 2, start, kSquareSize, kSquareSize);
+    return QRect(start, (height() - kSquareSize) / 2, kSquareSize, kSquareSize);
 }
 
 QRect TALCheckBox::CaptionRect() const {
     const QSize text = captionSize();
-    return QRect(SquareRect().left() + kSquareSize + m_spacing, (height() - text.height()) / 2, text.width(),
-                 text.height());
+    const QRect square = SquareRect();
+    QPoint pos((width() - text.width()) / 2, (height() - text.height()) / 2);
+    switch (m_layout) {
+    case TCheckBoxLayout::blGlyphLeft:
+        pos.setX(square.left() + kSquareSize + m_spacing);
+        break;
+    case TCheckBoxLayout::blGlyphRight:
+        pos.setX(square.left() - m_spacing - text.width());
+        break;
+    case TCheckBoxLayout::blGlyphTop:
+        pos.setY(square.top() + kSquareSize + m_spacing);
+        break;
+    case TCheckBoxLayout::blGlyphBottom:
+        pos.setY(square.top() - m_spacing - text.height());
+        break;
+    }
+    return QRect(pos, text);
 }
 
 QImage TALCheckBox::RenderImage() const {
